The mission 22 tests show the game being lost when a danger runs its course, but not the opposite edge: the player averts it in time and the limit no longer matters. Pin down that a reactor switched off with one tick left causes no meltdown, and that a burn counter at its limit harms nothing once the missiles are disarmed. Otherwise a deadline rule could punish a player who succeeded.

Mission 22 has two deadlines, and each belongs to a danger that the player can remove. The meltdown countdown belongs to the running reactor, and the burn counter belongs to the armed missiles. The comment on the burn test states the rule for the second one: at 6000 every missile still armed is set off, the mission is lost once those missiles are gone, and a disarmed one takes no part. That test ends with missile 0 gone and missile 1 still in the world, so it covers a mixed set of missiles. It does not cover the state in which no missile is left to explode.

That gap matters because a simpler rule could pass the mixed case. If IsFailed reported a loss merely because m_iSubmarineBurnTicks had reached 6000 and no armed missile remained, the mixed case would probably still end in the expected loss. A player who had disarmed the missiles would then lose for nothing. The reactor has the same kind of edge. A countdown that took one more tick after the switch would do no harm with thousands of ticks left, but it would be fatal with one left.

I write two separate tests instead of adding rows to the table of losses, because that table probably expects each row to end in a loss, and these two situations must not. Both tests call OnObjectUsed directly with a null unit. Walking a unit to the switch or to a missile would spend an uncertain number of ticks, and the exact counter value is the whole point here.

For the reactor I set m_iMeltdownCountdown to 1, use the switch and run five ticks. The countdown must still read 1, IsFailed must answer false and no loss may have been announced. If the countdown went on, it would reach 0 on the first of those ticks, so five are more than enough to expose the fault. For the missiles I disarm the whole table, confirm with AnyMissileArmed that none is armed, and set the burn counter to kMissileBurnTicks, which is 6000. IsFailed must answer false at once. After 60 more ticks each missile must still be valid and must not be running kActExplode, and there must be no loss.

I call IsFailed before the ticks as well as relying on them, because the explosions are probably started from that call. An explosion also takes some ticks to remove its missile, so a single check straight after the call could miss a late loss; 60 ticks leave room for that. I do not assert the burn counter's value afterwards, since whether it keeps counting without armed missiles is not what this test is about. I also leave the win out of both tests, because it depends on the fire and the injured as well. The mission's rules stay as they are, and the two tests only fix behaviour that they should already have.

@@ -320,6 +320,21 @@
     }
 }
 
+// The reactor is switched off with a single tick left. The countdown has to stop before it takes
+// that tick, or the player loses although the danger is over.
+TEST_F(Mission22Play, AReactorSwitchedOffWithOneTickLeftDoesNotMeltDown) {
+    CMission22* m = Start();
+    ASSERT_TRUE(m);
+    m->m_iMeltdownCountdown = 1;
+    m->OnObjectUsed(nullptr, m->m_hReactorSwitch.slot);
+    ASSERT_FALSE(m->m_bReactorOn);
+    // More ticks than were left, so a countdown that went on would have reached 0.
+    Run(5);
+    EXPECT_EQ(m->m_iMeltdownCountdown, 1);
+    EXPECT_FALSE(m->IsFailed());
+    EXPECT_FALSE(Ended(false));
+}
+
 // When the burn counter reaches 6000, every missile still armed is set off, and the mission is
 // lost only after those missiles are gone. A disarmed one takes no part and stays in the world.
 TEST_F(Mission22Play, AfterSixThousandBurnTicksTheArmedMissilesExplodeTogether) {
@@ -347,6 +362,25 @@
     // waits for.
     EXPECT_FALSE(m->m_Missiles[0].IsValid());
     EXPECT_TRUE(m->m_Missiles[1].IsValid());
+}
+
+// With no missile left to explode the burn counter at its limit means nothing: the loss comes from
+// the missiles and not from the counter itself.
+TEST_F(Mission22Play, SixThousandBurnTicksAreHarmlessOnceAllMissilesAreDisarmed) {
+    CMission22* m = Start();
+    ASSERT_TRUE(m);
+    for (const SObjectHandle& missile : m->m_Missiles)
+        m->OnObjectUsed(nullptr, missile.slot);
+    ASSERT_FALSE(m->AnyMissileArmed());
+    m->m_iSubmarineBurnTicks = CMission22::kMissileBurnTicks;
+    EXPECT_FALSE(m->IsFailed());
+    // Long enough for an explosion to run its course, had one been started.
+    Run(60);
+    for (const SObjectHandle& missile : m->m_Missiles) {
+        ASSERT_TRUE(missile.IsValid());
+        EXPECT_NE(missile.Object()->GetActionNumber(), kActExplode);
+    }
+    EXPECT_FALSE(Ended(false));
 }
 
 // The failed try, the rescued sailor and a disarmed missile are all set before saving, so each of
